The steady-phase reader tests compare readers with `ReadTable` only on the smoothed-saw bands, the richest sine band and the silent table, and the pairs test looks only at the richest plain-saw band. Cosine and triangle bands are in neither test, so a wrong step in one of their tables could change a held note's sound unnoticed.

Run both tests over every band of the five wave sets and over the silent table. A failure in either test should say which wave set the band comes from, since a harmonic count alone no longer identifies it.

The reader test builds its own list of bands: all of `WaveSet::saw_smoothed`, then `richest()` of `WaveSet::sine`, then `GetSilentWaveTable()`. The pairs test is narrower still. It takes `GetWaveTableSet(WaveSet::saw_plain).richest()` and checks that one band's `pairs` against its `samples`. Cosine and triangle are in neither list, the poorer sine bands are in neither, and the poorer plain-saw bands are in neither.

This matters because a band holds its data twice. `samples` has the points, and `pairs` has each point's value next to its step to the following point. `ReadTable` works from `samples`, while a vector reader loads `pairs` so that it gets the value and the step together. If the two arrays disagree in some band, a held note on that band sounds different depending on which reader the processor gets. No arithmetic in the reader can reveal that unless a test actually reads the band in question.

Take a triangle band with `samples[0]` at 0.25 and `samples[1]` at 0.5. Its `pairs[0]` should be 0.25 and its `pairs[1]` should also be 0.25. Suppose `pairs[1]` is left at 0. The present pairs test passes, because it never looks at a triangle band, and the present reader test passes for the same reason. Once both tests go through all the bands, the pairs test stops at `j` equal to 0 for that band, and the reader test fails as well for a reader that uses `pairs` at a fractional phase near that point.

Both tests need the same list, so I build it once in a helper, `EveryBand`, and let each test loop over it. The alternative is to add more `push_back` lines to the reader test and a second, similar list to the pairs test. The two coverages differ today because each test picks its own bands, and separate lists could drift apart again.

The helper names the five `WaveSet` values in a small table. `GetWaveTables` would also hand over all the sets, but as separately named members of a struct, so I would still have to write out a label for each of them. Pairing the enum value with its label keeps that to one line per set. The cost is that a sixth wave set would have to be added to this table by hand, which seems acceptable for a test.

The label is necessary, not decorative. Today the trace identifies a band only by its harmonic count, which is already weak with two sets and the silent table, and several sets are likely to have bands with equal counts. For negated output on a smoothed-saw band of 40 harmonics, the trace now ends in ", negated, band of 40 harmonics". With the label it ends in ", negated, smoothed saw band of 40 harmonics", and a triangle band with the same count reads differently. The silent table gets its own label, because a harmonic count says little about a table of zeros.

A loop over an empty vector passes without checking anything. Calling `richest()` on an empty set would at least be invalid, but iterating over `bands` would silently skip that set. The helper therefore expects each set's `bands` to be non-empty and prints the set's name if it is not. This asks for no more than `WaveTableSet` already assumes, since its `richest()` and `poorest()` take the front and the back of that vector.

Keeping pointers to the bands is safe, because each set is built once for the process and never written again. The strings are owned by the list, and the loop in the pairs test keeps the returned vector alive for its whole run. Using a structured binding that calls the pointer `band` means the calls inside the reader test's loop can go on dereferencing it as they do now.

The wider checks follow from what the tables promise. `pairs` is documented as holding each point's value and its step, filled together with the samples, and the readers are documented to give the same bits as `ReadTable` for a band without any exception for particular sets. The silent table satisfies the pairs check trivially, as a zero value with a zero step. I still have to confirm by running the tests that cosine and triangle fill `pairs` the same way as the saws, but that is probably so.

The bands covered today all stay covered, and the comparisons themselves stay as strict as they are. The tests do build the cosine and triangle sets and compare more bands, so they take somewhat longer, but a saw set is described as taking milliseconds to compute, so I accept that. The comment at the top of the file lists the old selection of bands and has to describe the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks that every available steady-phase table reader yields bit-identical output to stepping
- * `ReadTable` one sample at a time. The comparison covers each smoothed-saw band, the richest sine
- * band and the silent table, with plain and negated output. A guard slot after each block catches
+ * `ReadTable` one sample at a time. The comparison covers every band of every wave set and the
+ * silent table, with plain and negated output. A guard slot after each block catches
  * writes past the requested count. Further tests check that the process picks the last listed
  * reader and that each band's pairs interleave a point's value with its step to the next.
  */
@@ -33,6 +33,39 @@
     return out;
 }
 
+// A band to check, with a name that tells it from the other sets' bands in a failure's trace.
+struct NamedBand {
+    std::string name;
+    const Uwavetable* band;
+};
+
+// The bands of each wave set, richest first, then the silent table. The sets live as long as the
+// process, so the pointers stay valid.
+std::vector<NamedBand> EveryBand() {
+    struct NamedSet {
+        const char* name;
+        WaveSet which;
+    };
+    constexpr NamedSet kSets[] = {
+        {"sine", WaveSet::sine},
+        {"cosine", WaveSet::cosine},
+        {"smoothed saw", WaveSet::saw_smoothed},
+        {"plain saw", WaveSet::saw_plain},
+        {"triangle", WaveSet::triangle},
+    };
+    std::vector<NamedBand> named;
+    for (const NamedSet& set : kSets) {
+        const std::vector<Uwavetable>& bands = GetWaveTableSet(set.which).bands;
+        // A set without bands would pass every check unread.
+        EXPECT_FALSE(bands.empty()) << set.name;
+        for (const Uwavetable& b : bands) {
+            named.push_back({std::string(set.name) + " band of " + std::to_string(b.harmonics) + " harmonics", &b});
+        }
+    }
+    named.push_back({"silent table", &GetSilentWaveTable()});
+    return named;
+}
+
 struct SteadyReadCase {
     const char* what;
     std::uint32_t phase;
@@ -61,16 +94,13 @@
     ASSERT_FALSE(readers.empty());
     // The list must start with the "plain" reader.
     EXPECT_STREQ(readers.front().name, "plain");
-    std::vector<const Uwavetable*> bands;
-    for (const Uwavetable& b : GetWaveTableSet(WaveSet::saw_smoothed).bands) bands.push_back(&b);
-    bands.push_back(&GetWaveTableSet(WaveSet::sine).richest());
-    bands.push_back(&GetSilentWaveTable());
+    const std::vector<NamedBand> bands = EveryBand();
     for (const SteadyTableReader& reader : readers) {
-        for (const Uwavetable* band : bands) {
+        for (const auto& [band_name, band] : bands) {
             for (const SteadyReadCase& c : kSteadyReadCases) {
                 for (bool negate : {false, true}) {
                     SCOPED_TRACE(std::string(reader.name) + ", " + c.what + (negate ? ", negated" : "") +
-                                 ", band of " + std::to_string(band->harmonics) + " harmonics");
+                                 ", " + band_name);
                     // The buffer has one slot more than the count, and that slot holds a guard
                     // value a correct reader never touches.
                     const float guard = 12345.0f;
@@ -99,11 +129,13 @@
 // Each band stores pairs[2j] = samples[j] and pairs[2j+1] = samples[j+1] - samples[j]. Because j
 // reaches points - 1, `samples` must hold points + 1 entries.
 TEST(WaveTablePairs, HoldEachPointsValueAndItsStepToTheNext) {
-    const Uwavetable& band = GetWaveTableSet(WaveSet::saw_plain).richest();
-    for (int j = 0; j < Uwavetable::points; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        ASSERT_EQ(band.pairs[2 * at], band.samples[at]) << j;
-        ASSERT_EQ(band.pairs[2 * at + 1], band.samples[at + 1] - band.samples[at]) << j;
+    for (const auto& [band_name, band] : EveryBand()) {
+        SCOPED_TRACE(band_name);
+        for (int j = 0; j < Uwavetable::points; ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            ASSERT_EQ(band->pairs[2 * at], band->samples[at]) << j;
+            ASSERT_EQ(band->pairs[2 * at + 1], band->samples[at + 1] - band->samples[at]) << j;
+        }
     }
 }
 
